The Lua runner fuzz target runs one event, "e", per loaded chunk, so state that a chunk carries from one event to the next on the same runner is never exercised. Kept arguments are also out of reach for a short input, because they are read only after every slot of the event record is filled.

Let one input run up to four events in sequence on one runner, the first "e" and each later one "e" or "f" as the input chooses, stopping at the first failure. Let an input end its slots or its kept arguments early. Keep the existing checks for each event.

Today an input that loads gets exactly one event. The code fills a static `EventVariableRecord`, collects up to eight kept arguments, starts the capture, calls `MID_HOOK_OUTPUT` once and ends the capture. Any input bytes after the eighth kept argument are ignored. A chunk can leave things behind in the runner when an event returns, and the target never looks at what the next event does with them.

A document sends its tagset many events during its life, so a sequence on one runner is the normal case and the single event is the special one. Errors that need two steps, such as a value stored by one event and used by another after the first event's arguments are gone, cannot show up under the present code. That makes a sequence a worthwhile addition to this particular target.

The second gap lies in how the bytes are divided. The slot loop runs while `i < qor::kEventRecordSlots` and `b.more()` both hold, and the constant is 319. The kept loop starts only afterwards and also needs `b.more()`. Each slot takes at least its type byte, so an input needs at least 320 bytes after the NUL before it produces one kept argument. Simply running more events with the leftover bytes would inherit this cost, because a second event would need an even longer input.

I therefore want a way to end a list early. A byte of 0xff in the place where an entry would begin ends the list being read, and `take_end` consumes it. In the slot list that place is the type byte. In the kept list it is the key byte, because `9000 + b.next()` is evaluated before `random_record` reads anything. A 0xff inside a value or a text is not affected, since the check happens only between entries.

I considered a header after the NUL that gives the number of events and the length of each list. It would shift the meaning of every input that already exists, and a mutation of one count would reinterpret everything behind it. With an end mark, an input in which no entry begins with 0xff, and which has no bytes left after the first event's lists, is read just as it is now. An input that does have such a byte is read differently from that point on, but it is still a valid input, because every byte string is.

Two short examples show the difference. With the bytes ff 05 after the NUL, the present code hands ff to `random_record` as the start of slot 0, and no kept argument can exist. With the new reading, ff ends the slot list at once, 05 becomes the key 9005, and the event runs with one kept argument. The bytes for that argument have run out by then, and `next` answers 0 in that case, which is safe.

With the bytes ff ff 01, the present code runs "e" once, and all three bytes can go only into slots. With the new reading, the first ff ends the slots and the second ends the kept arguments, so "e" runs on a record that holds only its event name. The byte 01 is left over; it is odd, so it selects "f", which then runs with both lists empty. Three bytes are enough for a sequence of two different events.

Using two names matters because repeating one event covers only part of the interaction. With "e" and "f" a chunk can prepare something in one event and consume it in the other, in either order after the first. The first event stays "e" without spending a byte on the choice, which is what keeps existing inputs stable. A chunk that does not define "f" puts the runner in the same position as one that does not define "e" today, and the same rule applies: either a status that is not negative, or a message.

The sequence stops at the first event that fails. Whether the runner promises anything about events run after a failure, for instance once a step or memory limit has been hit, still has to be checked, and I do not want this target to assert more than its opening comment states. The limit of four events keeps a long input from multiplying its running time, since each event may run a chunk that loops until it is stopped.

The message check has to hold for each event separately. `host_records_clear` therefore moves into `run_event` together with the call, so a message recorded during an earlier event that succeeded cannot satisfy `require_message` for a later one that failed. The check keeps its text, "an event", and the load check is untouched.

I keep one capture around the whole sequence instead of one per event. Both redirect calls are then made exactly once, as now, and the check that the end of the capture answers a non-null `AT_POINTER` still applies after whatever the last event did. The output of all events is inside that capture. A capture per event would also be reasonable, but it would add assumptions about restarting a redirect that this change does not need.

The record stays static and is cleared before each event, so no slot value leaks from one event into the next through the harness. The kept vector is now local to one event and is released when that event returns. That is deliberate: if the runner held on to those arguments, a build with an address sanitizer should notice on the next event. For seeds, I would pin down the two examples above, a chunk whose "f" reads what "e" stored, and one whose "e" fails with bytes left over, where no second event may run.

@@ -1,7 +1,10 @@
 // Fuzz target for the runner of Lua tagsets: the input is a chunk, a NUL,
-// then bytes that make a random event variable record (types, keys, texts,
-// numbers) and kept arguments. The chunk is loaded under small limits and,
-// when it loads, its event "e" runs on the record with its output captured.
+// then bytes that make one event after another: a random event variable
+// record (types, keys, texts, numbers) and kept arguments, either list ended
+// early by a byte 0xff where its next entry would begin. The first event is
+// "e"; each later one starts with a byte that names it, odd "f", even "e".
+// The chunk is loaded under small limits and, when it loads, up to four
+// events run on the one runner, until one fails, with their output captured.
 // Whatever the chunk does, the runner answers a status, a failure leaves a
 // message, and nothing it writes escapes the capture.
 #include <cstdlib>
@@ -30,12 +33,25 @@
 
 using qor::ArgRecord;
 
+// Ends a list of slots or kept arguments where its next entry would begin,
+// so that a short input reaches the kept arguments and further events.
+constexpr uint8_t kListEnd = 0xff;
+constexpr size_t kMaxKept = 8;
+// Keeps a long input from running for long.
+constexpr int kMaxEvents = 4;
+
 // Reads the record bytes: for each slot a type byte, then its value.
 struct Bytes {
   const uint8_t* at;
   const uint8_t* end;
   uint8_t next() { return at < end ? *at++ : 0; }
   bool more() const { return at < end; }
+  // Takes the mark that ends a list, when it comes next.
+  bool take_end() {
+    if (!more() || *at != kListEnd) return false;
+    ++at;
+    return true;
+  }
 };
 
 ArgRecord random_record(Bytes& b, int16_t key) {
@@ -63,6 +79,40 @@
   }
 }
 
+// Fills the record of one event from its list of slots.
+void read_slots(Bytes& b, const char* event, qor::EventVariableRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  for (int32_t i = 0; i < qor::kEventRecordSlots && b.more() && !b.take_end(); ++i) {
+    record->slot[i] = random_record(b, qor::kEventSlotTable[i].key);
+  }
+  record->slot[qor::ES_EVENT_NAME] = qor::arg_text(qor::EVK_EVENT_NAME, event);
+}
+
+// Reads the kept arguments of one event: for each a key byte, then its record.
+std::vector<ArgRecord> read_kept(Bytes& b) {
+  std::vector<ArgRecord> kept;
+  while (b.more() && kept.size() < kMaxKept && !b.take_end()) {
+    kept.push_back(random_record(b, 9000 + b.next()));
+  }
+  return kept;
+}
+
+// Runs the next event of the input on the runner; false when it failed. The
+// records are cleared first, so that a failure's message is its own.
+bool run_event(void* runner, const char* event, Bytes& b) {
+  static qor::EventVariableRecord record;
+  read_slots(b, event, &record);
+  std::vector<ArgRecord> kept = read_kept(b);
+  ArgRecord run[3] = {qor::arg_ref(0, &record, qor::kEventRecordSlots),
+                      qor::arg_ref(0, nullptr, 0),
+                      qor::arg_ref(qor::EVK_EXTRA_LIST, kept.data(), kept.size())};
+  qor::host::host_records_clear();
+  const qor::Status s = qor::invoke_method(runner, nullptr, qor::MID_HOOK_OUTPUT, 3, run);
+  if (s >= 0) return true;
+  qor::fuzz::require_message("an event");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,24 +134,16 @@
     qor::fuzz::require_message("a load");
   } else {
     Bytes b{nul != nullptr ? nul + 1 : data + size, data + size};
-    static qor::EventVariableRecord record;
-    std::memset(&record, 0, sizeof record);
-    for (int32_t i = 0; i < qor::kEventRecordSlots && b.more(); ++i) {
-      record.slot[i] = random_record(b, qor::kEventSlotTable[i].key);
-    }
-    record.slot[qor::ES_EVENT_NAME] = qor::arg_text(qor::EVK_EVENT_NAME, "e");
-    std::vector<ArgRecord> kept;
-    while (b.more() && kept.size() < 8) kept.push_back(random_record(b, 9000 + b.next()));
+    // One capture spans all events of the input.
     ArgRecord capture[2] = {qor::arg_text(0, "start_redirect"), qor::arg_empty(0)};
     if (qor::invoke_method(runner, nullptr, qor::MID_TAGSET_REDIRECT, 1, capture) < 0) {
       std::abort();
     }
-    ArgRecord run[3] = {qor::arg_ref(0, &record, qor::kEventRecordSlots),
-                        qor::arg_ref(0, nullptr, 0),
-                        qor::arg_ref(qor::EVK_EXTRA_LIST, kept.data(), kept.size())};
-    qor::host::host_records_clear();
-    s = qor::invoke_method(runner, nullptr, qor::MID_HOOK_OUTPUT, 3, run);
-    if (s < 0) qor::fuzz::require_message("an event");
+    bool ran = run_event(runner, "e", b);
+    for (int n = 1; ran && n < kMaxEvents && b.more(); ++n) {
+      const char* event = (b.next() & 1) != 0 ? "f" : "e";
+      ran = run_event(runner, event, b);
+    }
     capture[0] = qor::arg_text(0, "end_redirect");
     if (qor::invoke_method(runner, nullptr, qor::MID_TAGSET_REDIRECT, 2, capture) < 0 ||
         capture[1].type != qor::AT_POINTER || capture[1].as_ptr() == nullptr) {
